Two entries of a lookup list can have the same key and different names. While the list stays as it is, DBLookupComboBox keeps the one the user chose, but when the list is read afresh it falls back to the first entry with that key. restoreChoice has the same fault: it is given the key and the name, yet takes the first entry with the key. The user then sees a name they did not choose. The box should stay on the chosen entry in both cases, even when that entry has moved or been renamed meanwhile. Lists with unique keys should behave as before.

The weak point is findKey. It already means to protect the user's choice, since its comment says to keep the chosen entry when another entry has the same key. The only thing it consults for that is currentIndex(). If the current row carries the key it wins, and otherwise the loop returns the first row with the key.

That works while the list stands still. When the model is reset, QComboBox loses its index, because a model reset invalidates every index into the model. By the time the box looks for its entry again, currentIndex() no longer says what the user picked, and the key alone cannot tell two entries apart.

Take a list with the rows (1, "Law"), (2, "Music") and (2, "Opera"), where the user picks row 2, "Opera". After a fresh reading, findKey(2) goes through the loop and returns row 1, so the box shows "Music". The key is still 2, so nothing wrong is stored, but the box now shows a name that the user passed over.

restoreChoice arrives at the same result without any reset. It passes choice.key to setKeyValue and uses choice.text only as the free text. With nothing selected, restoring {2, "Opera"} selects row 1, and the name that would have settled the matter plays no part. The index window puts back its author and subject choices through this call, so the fault can reach the user there too.

The box therefore has to remember which entry it took, and not only its key. I keep the key, the name and the row in a small Entry called taken. It lives in LookupListModel, which is defined in this file, so the class declaration of the box stays as it is. I considered noting the current text just before a reset, but the model reads names live from the dataset. By then the rows have already changed, and the old row number may point at another entry. The record has to be made when the entry is taken, so select and onUserChoice both call take(row).

In findKey the record counts only when its key equals the key being looked for. The remembered row is tried first, with both key and name, which also keeps the usual case cheap. Next comes any row with the key and the remembered name, then the remembered row if it still has the key, and finally the first row with the key. In the example, findKey(2) now returns row 2. If a new row is inserted at the top, "Opera" stands at row 3 and is found there by name. Neither the row nor the name would be enough alone: an insertion or a sort shifts the row, and a rename changes the name.

Renaming needs a little more care. While the list field of the taken row is being edited, the model updates taken.name along with it, so another entry that still bears the old name cannot attract the box. If that rename is then dropped, the remembered name no longer exists in the list. The remembered row still has the key, so the box stays where it was.

The record must also not outlive its key. When select(-1) runs and heldKey_ is still the taken key, the entry is merely absent, for instance because the list is closed. I then keep the name but set the row to -1, so that an edit of whatever entry now has that row number cannot overwrite the name. When heldKey_ is a different key or null, the record is cleared. Setting key 0 and then key 2 therefore gives the first entry with key 2, exactly as it does today.

restoreChoice fills the record from the choice before it calls setKeyValue, with currentIndex() as the row. If no entry with the key has the given name, a current entry with that key still stays selected, and failing that the first one is taken, which matches the present behaviour. A null key never equals anything in sameKey, so the record is cleared and the text shows as free text. With unique keys every path leads to the one row that has the key, so no result changes there.

A test should use a list with two entries that share a key. It should choose the second and have the list read afresh, once unchanged and once with a row inserted before it, and expect the second name each time. Closing and reopening the list should also bring that name back. Other cases should rename the chosen entry, both posted and cancelled, and call restoreChoice with the second name while nothing is selected and while the first entry is selected. A last case should restore a name that is no longer in the list and expect an entry with the key all the same.

@@ -20,6 +20,15 @@
     SourceSubscription subscription;
     QString keyField;
     QString listField;
+
+    // The entry the box took last. Entries can share a key, so the key alone does not tell which
+    // of them to take up again when the rows are read afresh.
+    struct Entry {
+        Value key;
+        QString name;
+        int row = -1; // -1 while the list does not hold the entry
+    };
+    Entry taken;
 
     DataSource* source() const { return subscription.source(); }
     Dataset* dataset() const { return source() && source()->active() ? source()->dataset() : nullptr; }
@@ -47,6 +56,10 @@
         return ds->value(row, keyIndex_);
     }
 
+    QString name(int row) const { return data(index(row), Qt::DisplayRole).toString(); }
+
+    void take(int row) { taken = {key(row), name(row), row}; }
+
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -67,10 +80,13 @@
             reset();
         } else if (event == DatasetEvent::ValueChanged && ds && ds->recNo() >= 0) {
             // An entry being edited in the list source's own window.
-            if (field == listIndex_)
+            if (field == listIndex_) {
+                if (ds->recNo() == taken.row)
+                    taken.name = name(taken.row);
                 emit dataChanged(index(ds->recNo()), index(ds->recNo()));
-            else if (field == keyIndex_ && afterReset)
+            } else if (field == keyIndex_ && afterReset) {
                 afterReset();
+            }
         }
     }
 
@@ -185,6 +201,8 @@
 }
 
 void DBLookupComboBox::restoreChoice(const Choice& choice) {
+    // The name tells which entry is meant when several have the key.
+    model_->taken = {choice.key, choice.text, currentIndex()};
     setKeyValue(choice.key);
     kept_ = !isNull(choice.key);
     setFreeText(choice.text);
@@ -193,16 +211,32 @@
 int DBLookupComboBox::findKey(const Value& key) const {
     if (isNull(key))
         return -1;
-    // Keep the entry the user chose when another entry has the same key.
-    if (sameKey(model_->key(currentIndex()), key))
-        return currentIndex();
-    for (int r = 0; r < model_->rowCount(); ++r)
-        if (sameKey(model_->key(r), key))
+    // Keep the entry taken last when another entry has the same key: by its name, since a fresh
+    // reading can move it, or else by its row, since it can have been renamed.
+    const LookupListModel::Entry& taken = model_->taken;
+    const bool again = sameKey(taken.key, key);
+    const bool inPlace = again && sameKey(model_->key(taken.row), key);
+    if (inPlace && model_->name(taken.row) == taken.name)
+        return taken.row;
+    int first = -1;
+    for (int r = 0; r < model_->rowCount(); ++r) {
+        if (!sameKey(model_->key(r), key))
+            continue;
+        if (!again || model_->name(r) == taken.name)
             return r;
-    return -1;
+        if (first < 0)
+            first = r;
+    }
+    return inPlace ? taken.row : first;
 }
 
 void DBLookupComboBox::select(int row) {
+    if (row >= 0)
+        model_->take(row);
+    else if (sameKey(model_->taken.key, heldKey_))
+        model_->taken.row = -1; // not in the list now; its name finds it when it is back
+    else
+        model_->taken = {};
     if (currentIndex() != row)
         setCurrentIndex(row);
 }
@@ -225,6 +259,7 @@
 
 void DBLookupComboBox::onUserChoice(int row) {
     Value key = model_->key(row);
+    model_->take(row);
     heldKey_ = key;
     // With the data source closed (criteria entry) the box is a plain choice that writes nothing,
     // and that the list's next reading must not take away: the user chose it as a criterion.
